The tests of the device variables only cover a row that runs on the device it is given. A row can also carry a 32-bit device, and the variables must then point there. A program that lands on the wrong device would still produce plausible timings, so a mistake could go unnoticed. Please cover such a row under both kinds of handoff.

DeviceVariables is declared to return the variables that put a program on the given device, or on row.device32 where that is set. DeviceVariablesFollowTheHandoff exercises the first half of that contract. Its row comes from Row("p", ""), which leaves device32 empty, so the expected values 1, gpu and 2, and then 3 for the flat handoff, all describe the device passed as the argument. If DeviceVariables ignored device32 altogether, this test would still pass.

The missing case needs a second device beside the first, and the present test builds its device field by field over five lines. Repeating that block for the twin would bury the numbers that matter. A small DeviceAt helper next to Row, taking the flat index, the platform index, the index within the platform's type and the type name, lets each device stand on one line. The existing test can use it with 3, 1, 2 and "gpu", which are the values it assigns today, so its expectations stay as they are. The Variables alias moves up beside the helper, because both tests compare whole maps.

I prefer a separate test to further assertions at the end of the existing one. A failure then says by its name whether the plain handoff or the 32-bit one is broken. The new test gives the row a twin built with 6, 4, 5 and "gpu" and still passes the device with 3, 1, 2 to DeviceVariables. The twin's indices differ from each other and from all of the device's, so a result shows which device and which index each number came from. The type is the same on purpose: a twin is most naturally a device of the same type, and the three indices are enough to tell the two apart.

For the platform handoff the expected map is OCLBENCH_PLATFORM 4, OCLBENCH_DEVICE_TYPE gpu and OCLBENCH_DEVICE 5. Code that overlooked device32 would return 1, gpu and 2 and fail, whereas the same code satisfies the present test. For the flat handoff the expected map holds only AF_OPENCL_DEFAULT_DEVICE with 6, where the overlooked twin would give 3. Code that took the platform from the twin but the index from the device would return 4 and 2, and the whole-map comparison catches that as well.

Both handoffs belong in the test, because the declaration makes no exception for either of them. I rely on that declared behaviour for the expected values; the implementation probably picks the device once before it looks at the handoff, but the test does not depend on how it does so. Nothing outside the tests has to change. The launcher and note fields, which are also set when a case is placed on a device, stay empty here, since the declaration ties the variables only to the device.

@@ -18,6 +18,18 @@
 CaseRow Row(const std::string& program, const std::string& arguments) {
   return {program, program, arguments, DeviceHandoff::PlatformAndType, {}, {}};
 }
+
+// Only the fields that the device variables are made from; the others keep their defaults.
+Device DeviceAt(int index, int platformIndex, int indexInPlatformType, const std::string& type) {
+  Device device;
+  device.index = index;
+  device.platformIndex = platformIndex;
+  device.indexInPlatformType = indexInPlatformType;
+  device.typeName = type;
+  return device;
+}
+
+using Variables = std::map<std::string, std::string>;
 
 struct NameCase {
   const char* title;
@@ -125,14 +137,9 @@
 TEST(Cases, BadExpressionIsAUsageError) { EXPECT_THROW(SelectCases("(", {}), UsageError); }
 
 TEST(Cases, DeviceVariablesFollowTheHandoff) {
-  Device device;
   // The three indices differ on purpose, so using the wrong one shows up in the result.
-  device.index = 3;
-  device.platformIndex = 1;
-  device.indexInPlatformType = 2;
-  device.typeName = "gpu";
+  const Device device = DeviceAt(3, 1, 2, "gpu");
   CaseRow row = Row("p", "");
-  using Variables = std::map<std::string, std::string>;
   EXPECT_EQ(DeviceVariables(row, device), (Variables{{"OCLBENCH_PLATFORM", "1"},
                                                      {"OCLBENCH_DEVICE_TYPE", "gpu"},
                                                      {"OCLBENCH_DEVICE", "2"}}));
@@ -140,6 +147,19 @@
   // type variable left in would fail.
   row.handoff = DeviceHandoff::FlatIndex;
   EXPECT_EQ(DeviceVariables(row, device), (Variables{{"AF_OPENCL_DEFAULT_DEVICE", "3"}}));
+}
+
+// A row with a 32-bit device is put on that one, whichever device is passed in. The two share
+// their type but no index, so a number taken from the wrong device shows up in the result.
+TEST(Cases, DeviceVariablesPreferThe32BitDevice) {
+  const Device device = DeviceAt(3, 1, 2, "gpu");
+  CaseRow row = Row("p", "");
+  row.device32 = DeviceAt(6, 4, 5, "gpu");
+  EXPECT_EQ(DeviceVariables(row, device), (Variables{{"OCLBENCH_PLATFORM", "4"},
+                                                     {"OCLBENCH_DEVICE_TYPE", "gpu"},
+                                                     {"OCLBENCH_DEVICE", "5"}}));
+  row.handoff = DeviceHandoff::FlatIndex;
+  EXPECT_EQ(DeviceVariables(row, device), (Variables{{"AF_OPENCL_DEFAULT_DEVICE", "6"}}));
 }
 
 struct SuiteFault {
